The error test for damaged video chunks only covers data that is far too short, always in the first band. It should also cover data that is barely too short and a later band's missing table entry, and require the documented ReadPastEnd type.

The table in DataOutsideTheChunkIsAnError holds chunks whose data is missing by a wide margin. The oversized bitstream claims 9 bytes where 1 follows, the plain literal case copies 10 pixels with 3 literals, and the half mode case needs 4 literals and has 1. A bounds check that is off by one would still reject all of them. Every case also decodes band 0 of 1, so a missing offset for a later band is not exercised.

I want cases that sit right at the limits. An offset of 4 in a 4-byte chunk points exactly at the end, and a length field with only 3 of its 4 bytes must fail too. A bitstream length of 2 with 1 byte present, and a copy of 3 with 2 literals, are each short by one byte. The literal case belongs in both modes, because half mode turns that copy into 6 pixels but still needs 3 literals. For the later band, a chunk of 8, 0, 0, 0 decoded as band 1 of 2 has no second table entry.

The loop currently derives the mode from whether the case name ends with "half mode", so rewording a label could silently change what is tested. It also has no room for a band number. I prefer explicit band and half fields with defaults of 0 and false: ordinary cases stay short, and the existing half mode case states its mode. Passing band + 1 as the band count keeps the existing cases at band 0 of 1.

Of the exception, the loop compares only the message, so any standard exception with the same text would pass. The codec header documents ReadPastEnd, and code that tolerates short data is meant to catch that type, so I also assert the type. The frame comparison stays after both calls, which means that neither failed decode may alter a pixel. The decoder probably goes through the shared checked readers, which reject all of these inputs, so I expect no change outside the test.

@@ -109,19 +109,27 @@
     const struct {
         const char* name;
         Bytes chunk;
+        std::int32_t band = 0;  // decoded as the last of band + 1 bands
+        bool half = false;
     } cases[] = {
         {"offset table", Bytes{4, 0}},
+        {"offset table without the second band", Bytes{8, 0, 0, 0}, 1},
         {"band offset past the chunk", Bytes{40, 0, 0, 0}},
+        {"band offset at the end of the chunk", Bytes{4, 0, 0, 0}},
+        {"bitstream length cut off", Bytes{4, 0, 0, 0, 1, 0, 0}},
         {"bitstream longer than the chunk", Bytes{4, 0, 0, 0, 9, 0, 0, 0, 0x08}},
+        {"bitstream one byte short", Bytes{4, 0, 0, 0, 2, 0, 0, 0, 0x08}},
         {"too few literals", one_band_chunk(bitstream({{0, 4}, {2, 4}, {2, 3}}), {1, 2, 3})},
-        {"too few literals in half mode", one_band_chunk(bitstream({{0, 4}, {12, 4}, {0, 2}}), {1})},
+        {"one literal too few", one_band_chunk(bitstream({{0, 4}, {4, 4}, {1, 1}}), {1, 2})},
+        {"too few literals in half mode", one_band_chunk(bitstream({{0, 4}, {12, 4}, {0, 2}}), {1}), 0, true},
+        {"one literal too few in half mode", one_band_chunk(bitstream({{0, 4}, {4, 4}, {1, 1}}), {1, 2}), 0, true},
     };
     for (const auto& c : cases) {
         Surface8 frame(8, 2, old_pixel);
         const Bytes before = frame.pixels;
-        EXPECT_EQ(error_text([&] { decode_band(c.chunk, 0, 1, std::string(c.name).ends_with("half mode"), frame); }),
-                  "read past end of data")
-            << c.name;
+        const auto decode = [&] { decode_band(c.chunk, c.band, c.band + 1, c.half, frame); };
+        EXPECT_EQ(error_text(decode), "read past end of data") << c.name;
+        EXPECT_THROW(decode(), ReadPastEnd) << c.name;
         EXPECT_EQ(frame.pixels, before) << c.name;
     }
 }
